RenderTypes.cpp works half in the engine's own math and half in glm. `View`, `Perspective` and `Inverse` copy their figures to or from glm types, although the engine has its own. `View` also runs a general inverse on a pose that only turns and moves, so a camera rotation that is not of unit length produces a view that distorts the scene.

Compute all the matrices in this file with the engine's own types, without glm. A view must stay rigid even when the rotation's length is off. Apart from rounding, other results should remain as they are.

The file comment describes the split itself: TRS, the product and the point transforms are computed by hand, while `View`, `Perspective` and `Inverse` go through glm. Three helpers in the anonymous namespace exist only to cross that border. Two of them `memcpy` sixteen floats in one direction or the other, and the third reorders a quaternion because glm's constructor takes `w` first. None of this computes anything, and a reader has to keep two sets of conventions in mind to check one matrix.

The more interesting problem is in `View`. It builds the camera's pose as a translation times `glm::mat4_cast` of the rotation, and then calls `glm::inverse` on the result. For a proper rotation this is correct but roundabout, because the inverse of a pose that only turns and moves is known directly. For a rotation whose length is not one, `glm::mat4_cast` does not return a rotation matrix, and the general inverse faithfully inverts the distortion as well.

A deliberately large error makes this visible. I take a camera at (3, 0, 0) with the quaternion (0, 1, 0, 1), which is a yaw of 90 degrees with length √2. The x and z diagonal terms of the cast matrix become 1 - 2 = -1, and its off-diagonal terms become 2 and -2. The world point (5, 0, 0) is 2 metres in front of the camera, but the present view puts it at about (-0.4, 0, 0.8). It is both too close and off to one side. Real drift would be far smaller, but the error has the same form.

The engine's `Quaternion` already has what `View` needs. I normalise the rotation, take its inverse as `toCamera`, and build the view with `TRS` from the position `toCamera * -position`, the rotation `toCamera` and a scale of one. This works because undoing a translation followed by a rotation means rotating back and then moving by the negated position, turned into the camera's axes. In the example above, the view's translation becomes (0, 0, -3) and the point lands at (0, 0, 2), up to rounding, as it should.

I considered transposing the rotation part of a matrix by hand instead. It gives the same figures, but it would spell out index shuffling that the quaternion inverse already expresses. Going through `TRS` also means that the rotation-to-matrix formula lives in one place, so a view and an object's placement cannot disagree about which way a rotation turns. The normalisation belongs in `View` and not in `TRS`, because TRS runs for every drawn object and its results should not move with this work.

The normalisation has one edge worth checking, the all-zero quaternion. Today `glm::mat4_cast` turns it into the identity matrix, so the view is a plain translation by the negated position. `Normalized` returns the identity for zero length, so the new view is the same translation. For a rotation that is already of unit length, normalising changes the components by a rounding step at most.

For `Perspective` I write out the left-handed matrix with a depth range of -1 to 1. Only six entries differ from the identity that a default `Matrix4` holds, so I assign just those. The entry at index 11 copies the view depth into w, and the one at index 15 must be cleared to 0, otherwise w would be the depth plus one. The angle conversion uses `kRadiansPerDegree`, which the engine's math header provides for exactly this purpose.

The existing comment about planes at 1 and 3 serves as a check. The depth scale is (3 + 1) / 2 = 2 and the depth offset is -(2 * 3 * 1) / 2 = -3. Depth 1 gives 2 - 3 = -1 over a w of 1, and depth 3 gives 6 - 3 = 3 over a w of 3, so the results are -1 and 1 as the comment promises. With a field of view of 90 degrees and an aspect of 2, the x and y scales are about 0.5 and 1. The frame builder clamps the field of view to between 1 and 179 degrees, so the tangent stays finite and above zero there.

`Inverse` has to remain general, since a caller may pass a projection or a scaled placement and not only a rigid pose. I use cofactors divided by the determinant. A small `Cofactor` helper reads the three other columns and rows with indices that wrap around at 4. Wrapping reorders three items cyclically, which is an even permutation, so the usual checkerboard sign is still the right one. The sixteen unrolled expressions would probably be faster, but they are hard to review, and an inverse is unlikely to be needed for every object.

A simple placement shows the arithmetic. With a scale of 2 on each axis and a position of (4, 0, 0), the determinant is 8. The first cofactor is 4, which gives a scale of 0.5, and the cofactor for the x translation is -16, which gives -2. Applying the inverse to (4, 0, 0) therefore returns the origin. A singular matrix, such as one with a zero scale on one axis, has no inverse. I leave the division by a zero determinant unguarded, so non-finite entries come out, as they do from a plain general inverse.

The glm headers and `<cstring>` are then no longer needed here. `<cmath>` comes in for `std::tan` and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to include. The file comment has to change too, because its account of the split and of copying floats becomes false. No signature changes, so the frame builder and the scene test that call these functions keep compiling as they are.

Tests should compare with a small tolerance, because the last bits of a view or an inverse may differ from today. I would pin the yawed camera with both a unit and a non-unit quaternion, and the zero quaternion. I would also check the two depths at planes 1 and 3, and that a matrix times its `Inverse` is close to the identity for a scaled placement and for a projection. The projection matters most there, because its bottom row is not 0, 0, 0, 1 and it exercises cofactors that a placement leaves at zero.

@@ -1,34 +1,26 @@
 /*
- * Builds and combines the renderer's matrices. TRS, the product and the point transforms are
- * computed by hand, while View, Perspective and Inverse go through glm. Both sides store columns
- * one after another, so converting is a plain copy of 16 floats.
+ * Builds and combines the renderer's matrices, all computed here in the engine's own types.
+ * Columns are stored one after another, so an entry is m[column * 4 + row].
  */
 #include "platform/engine/render/RenderTypes.h"
 
-#include <cstring>
-
-#include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 namespace {
 
-glm::mat4 ToGlm(const Matrix4& matrix) {
-    glm::mat4 out;
-    std::memcpy(&out[0][0], matrix.m.data(), sizeof(float) * 16);
-    return out;
-}
-
-Matrix4 FromGlm(const glm::mat4& matrix) {
-    Matrix4 out;
-    std::memcpy(out.m.data(), &matrix[0][0], sizeof(float) * 16);
-    return out;
-}
-
-glm::quat ToGlm(Quaternion q) {
-    // glm's constructor takes w first, unlike the x, y, z, w order used elsewhere here.
-    return glm::quat(q.w, q.x, q.y, q.z);
+// The signed determinant of what is left of the matrix without the given column and row.
+float Cofactor(const Matrix4& matrix, std::size_t column, std::size_t row) {
+    // Counts on from the left-out column and row, wrapping round. That only cycles the three
+    // others, which keeps the determinant's sign.
+    const auto at = [&](std::size_t c, std::size_t r) {
+        return matrix.m[(column + c) % 4 * 4 + (row + r) % 4];
+    };
+    const float determinant = at(1, 1) * (at(2, 2) * at(3, 3) - at(3, 2) * at(2, 3)) -
+                              at(2, 1) * (at(1, 2) * at(3, 3) - at(3, 2) * at(1, 3)) +
+                              at(3, 1) * (at(1, 2) * at(2, 3) - at(2, 2) * at(1, 3));
+    return (column + row) % 2 == 0 ? determinant : -determinant;
 }
 
 }  // namespace
@@ -59,19 +51,27 @@
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y,
-                                                                      position.z)) *
-                            glm::mat4_cast(ToGlm(rotation));
     // The inverse of the camera's pose moves the world the other way, so the camera's own position
-    // lands at the origin.
-    return FromGlm(glm::inverse(world));
+    // lands at the origin. Normalising first keeps the view free of any stretch.
+    const Quaternion toCamera = rotation.Normalized().Inverse();
+    return TRS(toCamera * -position, toCamera, Vector3::One());
 }
 
 Matrix4 Matrix4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane,
                              float farPlane) {
+    // Half the height of what the camera sees at depth 1.
+    const float halfHeight = std::tan(fieldOfViewDegrees * kRadiansPerDegree / 2.0f);
+    const float depthRange = farPlane - nearPlane;
+    Matrix4 out;
+    out.m[0] = 1.0f / (aspect * halfHeight);
+    out.m[5] = 1.0f / halfHeight;
     // With planes at 1 and 3, depth 1 comes out as -1 and depth 3 as 1 after the divide by w.
-    return FromGlm(
-        glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), aspect, nearPlane, farPlane));
+    out.m[10] = (farPlane + nearPlane) / depthRange;
+    out.m[14] = -(2.0f * farPlane * nearPlane) / depthRange;
+    // w is the depth alone.
+    out.m[11] = 1.0f;
+    out.m[15] = 0.0f;
+    return out;
 }
 
 // The right-hand matrix acts on a point first, so projection * view applies the view before the
@@ -108,7 +108,21 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    Matrix4 out;
+    // The cofactors change places across the diagonal: column and row swap in `out`.
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            out.m[row * 4 + column] = Cofactor(*this, column, row);
+        }
+    }
+    // Expanded along the first column. It is 0 for a matrix that has no inverse, and the result
+    // is then not finite.
+    const float determinant =
+        m[0] * out.m[0] + m[1] * out.m[4] + m[2] * out.m[8] + m[3] * out.m[12];
+    for (float& value : out.m) {
+        value /= determinant;
+    }
+    return out;
 }
 
 }  // namespace engine::render
